When a test prints a SimType9Record, the text stops at the lane count. It leaves out the segment group, the peer groups and any formatted bytes behind them. Two slots that differ only in one of these print alike, so a failure message cannot show which field is wrong. Printing a record should also show a nonzero segment group, each peer group with its address and lanes, and the remaining bytes. Records that ReadType9 rejected must print safely, even if their peer count has no data behind it. Slots without such data should print as today, and ReadType9's results must not change.

The stream operator prints the designation, slot type, width, usage, slot id, the two characteristics bytes, bus, device/function and the lanes, and then closes the brace. SegmentGroup, PeerGroupingCount and Tail do not appear. ReadType9 does the harder half of the work already: it checks that the peer groups fit in the formatted area and copies everything from offset 0x13 up to Length into Tail. After that, a person who reads a failure message learns nothing about those bytes.

That matters because this reader exists to show a wrong layout in the driver as a wrong field. Suppose the driver writes the peer bus one byte too late. The record can still be well formed, so ReadType9 returns an empty string, and the printed record looks the same as a correct one. The same holds for a wrong segment group, since the address is printed as bus and device/function only.

A concrete record helps. Take designation "HDDBAY 254", slot type 0xA5, width 0x0A, usage 4, slot id 0xFE, characteristics 0x0C and 0x01, bus 1, device/function 0 and 4 lanes. Let Length be 0x1D and the peer count 1, with Tail holding 00 00 03 08 04 00 0D 00 00 00. The operator prints {Type9 "HDDBAY 254" type a5 width a usage 4 id fe ch c/1 1:0 lanes 4}, and it would print exactly the same text if Tail were empty.

With the new lines, the text is the same up to the lanes and then continues with peers 1 [0:3:8 x4] rest 0 d 0 0 0 before the closing brace. The first five bytes of Tail become segment 0, bus 3, device/function 8 and 4 lanes, and the other five follow as plain hexadecimal bytes. If the record also had segment group 1, then segment 1 would stand between the lanes and the peers.

I append the new parts after the lanes instead of putting the segment in front of the bus. An always present segment would be more uniform with the peer addresses, but it would alter the text for every slot, including the simple ones. Printing the segment only when it is nonzero, the peers only when the count is nonzero and the rest only when bytes remain keeps a plain slot at its current short line. It also loses no information, because an absent segment means 0 and an absent peers part means a count of 0.

The record can also come from a failed read, and this is the case to be careful with. PeerGroupingCount is stored before the check, while Tail is assigned after it. When the check fails, the count can be 2 and Tail is still empty. A loop that trusts the count would then index an empty vector. So the printing loop compares the bytes left in Tail with the size of one group before it reads each group.

If a group is not there, the loop writes missing and stops. For a Length of 0x13 with a count of 2, the check compares 0x13 + 10 = 0x1D with 0x13 and returns the peer group error. That record prints without any hint of the count today, and with the new lines it prints peers 2 [missing]. This is useful in itself, because the message then shows the count that caused the rejection. I write the word once instead of repeating it for each absent group, since a count can go up to 255.

A test may also build or shorten a record by hand, because the members are plain fields. With a count of 2 and seven bytes in Tail, the first group prints normally, then missing ends the list, and the two leftover bytes appear as the rest. The subtraction of the position from the size of Tail cannot wrap, because the position only grows by one group size after at least that many bytes were found.

Decoding needs the same two facts as the check in ReadType9: where Tail begins and how long one group is. They stand there as the literals 0x13 and 5u. If I repeated the 5 in the printing code, the check and the decoder could drift apart, so I name both values once and use them in both places. The arithmetic and the comparison stay the same, and so does the error text. The little-endian word read is also needed twice now, so it moves into a small function that the U16 lambda calls. Like the lambda, it leaves the bounds to its user.

I considered decoding the peer groups inside ReadType9 into a list of their own. That would need a new member in SimType9Record, and the type is shared with the tests, so it is a larger step than a better message calls for. I also considered naming the bytes behind the groups. Their meaning depends on the SMBIOS version that the record follows, and the record does not state a version, so raw hexadecimal bytes are more honest and cover any length.

The number base needs some care. The present chain switches to hexadecimal after the designation and back to decimal for the lanes, so the stream is left in decimal. The new parts print segments, addresses and rest bytes in hexadecimal, like the bus and device/function before them, and counts and lanes in decimal. Each part that selects hexadecimal returns to decimal, so the stream ends in the same state as now. Every UINT8 still goes through a cast, because otherwise it would print as a character.

The fixture, the fuzz target and the reader's test use the string that ReadType9 returns, and nothing in it changes. A test for the printing should pin down four texts: a slot with no segment and an empty Tail, which must match the present form exactly; the one-peer example above with its rest bytes; a nonzero segment group; and the rejected record with a count of 2 and an empty Tail. A record with two peers is worth adding for the separator. I still have to check whether any existing test compares the full printed text of a record that has a nonempty Tail, as such an expectation would need the longer form.

@@ -4,6 +4,9 @@
  * that depend on it, then passes the offset behind the formatted area to ReadSmbiosStrings, whose
  * end position must match the end of the input. On an error, the fields read so far stay in the
  * record.
+ *
+ * The stream operator prints a record for test messages and decodes the peer groups from Tail. It
+ * also takes records that ReadType9 rejected, whose peer grouping count may have no bytes in Tail.
  */
 #include "SimType9Reader.h"
 
@@ -48,6 +51,21 @@
   return "";
 }
 
+namespace {
+
+// Tail starts right behind the peer grouping count, and the peer groups come first in it.
+constexpr size_t TailOffset = 0x13;
+
+// One peer group: segment group (2 bytes), bus, device/function, data bus width.
+constexpr size_t PeerGroupSize = 5;
+
+// Reads a little-endian word. The caller checks the bounds.
+UINT16 U16At(const std::vector<UINT8> &Bytes, size_t Offset) {
+  return (UINT16)(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+}  // namespace
+
 std::string ReadType9(const std::vector<UINT8> &Bytes, SimType9Record *Record) {
   *Record = SimType9Record{};
   if (Bytes.size() < 4) {
@@ -55,7 +73,7 @@
   }
   // Neither lambda checks bounds, so each use must follow a length check that covers its offset.
   auto U8 = [&](size_t Offset) { return Bytes[Offset]; };
-  auto U16 = [&](size_t Offset) { return (UINT16)(Bytes[Offset] | (Bytes[Offset + 1] << 8)); };
+  auto U16 = [&](size_t Offset) { return U16At(Bytes, Offset); };
   Record->Type = U8(0);
   Record->Length = U8(1);
   Record->Handle = U16(2);
@@ -78,14 +96,14 @@
   Record->Bus = U8(0x0F);
   Record->DevFun = U8(0x10);
   // Shorter records leave both fields at 0 and Tail empty.
-  if (Record->Length >= 0x13) {
+  if (Record->Length >= TailOffset) {
     Record->DataBusWidth = U8(0x11);
     Record->PeerGroupingCount = U8(0x12);
     // Each peer group takes 5 bytes: a count of 2 needs a Length of at least 0x13 + 10 = 0x1D.
-    if (0x13 + 5u * Record->PeerGroupingCount > Record->Length) {
+    if (TailOffset + PeerGroupSize * Record->PeerGroupingCount > Record->Length) {
       return "peer groups run past the formatted area";
     }
-    Record->Tail.assign(Bytes.begin() + 0x13, Bytes.begin() + Record->Length);
+    Record->Tail.assign(Bytes.begin() + TailOffset, Bytes.begin() + Record->Length);
   }
   size_t End = 0;
   std::string Error = ReadSmbiosStrings(Bytes, Record->Length, &Record->Strings, &End);
@@ -103,13 +121,51 @@
   return "";
 }
 
+namespace {
+
+// Prints the peer groups as segment:bus:devfun with their lanes, then the bytes behind them in
+// hexadecimal. Expects Out in decimal and leaves it so.
+void PrintTail(std::ostream &Out, const SimType9Record &Record) {
+  const std::vector<UINT8> &Tail = Record.Tail;
+  size_t At = 0;
+  if (Record.PeerGroupingCount != 0) {
+    Out << " peers " << (int)Record.PeerGroupingCount << " [";
+    for (size_t Group = 0; Group < Record.PeerGroupingCount; Group++) {
+      Out << (Group == 0 ? "" : ", ");
+      // A rejected record can have a count but an empty Tail.
+      if (Tail.size() - At < PeerGroupSize) {
+        Out << "missing";
+        break;
+      }
+      Out << std::hex << U16At(Tail, At) << ":" << (int)Tail[At + 2] << ":" << (int)Tail[At + 3]
+          << " x" << std::dec << (int)Tail[At + 4];
+      At += PeerGroupSize;
+    }
+    Out << "]";
+  }
+  if (At < Tail.size()) {
+    Out << " rest" << std::hex;
+    for (; At < Tail.size(); At++) {
+      Out << " " << (int)Tail[At];
+    }
+    Out << std::dec;
+  }
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &Out, const SimType9Record &Record) {
   // The casts keep UINT8 values from printing as characters. Numbers are hexadecimal up to the
-  // lanes, and setw pads only the slot type.
-  return Out << "{Type9 \"" << Record.Designation << "\" type " << std::hex << std::setw(2)
-             << (int)Record.SlotType << " width " << (int)Record.SlotDataBusWidth << " usage "
-             << (int)Record.CurrentUsage << " id " << Record.SlotId << " ch "
-             << (int)Record.Characteristics1 << "/" << (int)Record.Characteristics2 << " "
-             << (int)Record.Bus << ":" << (int)Record.DevFun << " lanes " << std::dec
-             << (int)Record.DataBusWidth << "}";
+  // lanes, and setw pads only the slot type. What follows the lanes prints only if present.
+  Out << "{Type9 \"" << Record.Designation << "\" type " << std::hex << std::setw(2)
+      << (int)Record.SlotType << " width " << (int)Record.SlotDataBusWidth << " usage "
+      << (int)Record.CurrentUsage << " id " << Record.SlotId << " ch "
+      << (int)Record.Characteristics1 << "/" << (int)Record.Characteristics2 << " "
+      << (int)Record.Bus << ":" << (int)Record.DevFun << " lanes " << std::dec
+      << (int)Record.DataBusWidth;
+  if (Record.SegmentGroup != 0) {
+    Out << " segment " << std::hex << Record.SegmentGroup << std::dec;
+  }
+  PrintTail(Out, Record);
+  return Out << "}";
 }
